The fiscal report state tests exercise the movement filter with both sides and with purchase entries, but not with issued documents only. Check that each movement choice is saved under its own code and restored, and that the filter label names the issued-only choice, because saved filters depend on those codes.

The movement filter has three values: DirectionFilter::Both, Outgoing and Entries. The screen state's contract is that the saved filter holds their codes "both", "outgoing" and "entries". The checks around these places touch only two of the values. The comment on the rejected-values test speaks of direction "entries" being accepted, and the label check expects "Movimento: Debito e credito", which is the text for Both. A wrong code or label for Outgoing would pass unnoticed here, and a changed code would make filters already on disk lose their movement choice.

I add a test that goes through all three values. For each one it sets the direction, awaits saveSavedFilters, looks for the code in the stored JSON, and then builds a second state that must read the same direction back. Awaiting the save directly avoids polling for the stored text. I spell the codes out in the test instead of asking directionCode for them, because a check that takes its expectation from the same table would follow an accidental rename. I also compare the number of cases with kDirectionFilterCount, so a fourth direction cannot be added without a case here.

The order of the cases matters. Both is the resting value, so if it came first, a state that restored nothing would still pass. I put it last, after Entries has been stored, so it has to replace a different saved value. For Outgoing, the stored text must contain "direction":"outgoing" and the new state must report DirectionFilter::Outgoing.

For the label, I continue from the point where the period is everything, the model is NFC-e and the search is "cliente". There the label has "Movimento: Debito e credito" just before "Busca: cliente". After switching to Outgoing, the whole label must be the same except for the movement, which becomes directionLabel(DirectionFilter::Outgoing). I take that text from the function because the labels are written only in the direction table, and what matters here is that the filter label follows the choice. The clock moves only after this check, and the previous-month dates that follow do not depend on the direction.

@@ -181,6 +181,25 @@
     EXPECT_EQ(again->searchText(), "abc");
 }
 
+// The codes are spelled out because filters already saved hold them. Both is the resting value, so
+// it comes last, where it has to replace the stored "entries".
+TEST_F(FiscalReportStateTest, EachDirectionIsStoredByItsCodeAndRestored) {
+    const std::pair<DirectionFilter, QString> cases[] = {
+        {DirectionFilter::Outgoing, QStringLiteral("outgoing")},
+        {DirectionFilter::Entries, QStringLiteral("entries")},
+        {DirectionFilter::Both, QStringLiteral("both")},
+    };
+    ASSERT_EQ(std::size(cases), kDirectionFilterCount);
+    for (const auto& [direction, code] : cases) {
+        auto state = makeState();
+        state->setDirection(direction);
+        ASSERT_TRUE(runTask(state->saveSavedFilters())) << code.toStdString();
+        EXPECT_TRUE(storedFilter().contains(QStringLiteral(R"("direction":"%1")").arg(code)))
+            << code.toStdString();
+        EXPECT_EQ(makeState()->direction(), direction) << code.toStdString();
+    }
+}
+
 // Each stored field is judged on its own. "last_7" and model "57" are rejected and keep their
 // defaults, while direction "entries" is accepted. Here date_to comes before date_from, and the
 // expected result lifts the end to 10 February, the start.
@@ -231,6 +250,12 @@
     EXPECT_EQ(state->filtersLabel(),
               "Periodo: todo periodo | Modelo: NFC-e | Ambiente: Todos | Movimento: Debito e credito | "
               "Busca: cliente");
+
+    state->setDirection(DirectionFilter::Outgoing);
+    EXPECT_EQ(state->filtersLabel(),
+              QStringLiteral("Periodo: todo periodo | Modelo: NFC-e | Ambiente: Todos | Movimento: %1 | "
+                             "Busca: cliente")
+                  .arg(FiscalReportScreenState::directionLabel(DirectionFilter::Outgoing)));
 
     // Moving the clock to mid-January checks that the previous month crosses into the prior year:
     // 1 to 31 December 2024.
